The indicator tests check most series results only at their last point. For the Bollinger bands, the last-point comparison reads just the upper band. The hand-worked MACD case reads a single histogram entry, and the length and warm-up check covers only the SMA. A chart draws whole series, so a misplaced, missing or premature entry in the middle could pass unnoticed. Extend the tests so that SMA, EMA, Bollinger and MACD series are checked for length and for where their values start. Also compare SMA, Bollinger and MACD entries along the series with known values. Keep the existing expectations as strict as they are.

The indicators return two kinds of result: a single value for the latest close, and a series with one entry per close, in which NaN means that there is no value yet. The analyst and the research routes both read these functions, so a series entry and a single value must agree about the same bars. The tests are where that agreement should be pinned, and for series they pin it thinly.

In the shape test, each case compares the last entry of a series with the single value. For the bands it reads only `upper.back()`, and for MACD it reads `ms.line.back()` and `ms.signal.back()`. The last middle band, the last lower band and the last histogram entry are not compared with `b.middle`, `b.lower` and `m.histogram`. An implementation that mixed up `lower` and `middle` in the series alone would pass that block.

The hand-worked MACD case has the same weakness at the level of entries. For the closes 1, 3, 5, 4 with periods 1, 2 and 2, the test reads all four entries of `m.line`, but of `m.signal` it reads only indices 1, 2 and 3, and of `m.histogram` only index 3. It never checks the lengths either. If `m.histogram[2]` held 0, or if the histogram carried a number at index 0, the present lines would still pass.

The correct values for those entries follow from numbers the test already has. At index 2 the line is 8/9 and the signal is 22/27, so the histogram must be 24/27 minus 22/27, which is 2/27. At indices 0 and 1 the signal has no value, so the histogram has none. With the new expectation, a 0 at index 2 fails because it is about 0.074 away from 2/27, and a number at index 0 fails because NaN is wanted there.

To state this compactly I want one helper that compares a whole series with its expected entries. It asserts that the lengths match, then goes through the positions: where NaN is wanted it requires NaN, and elsewhere it requires a value within a tolerance. The NaN branch is necessary because NaN compares unequal to itself, so comparing two vectors directly would reject a correct warm-up. The other branch is safe as well, since a NaN where a number is wanted fails `EXPECT_NEAR`.

The helper takes a label and opens a `SCOPED_TRACE` with it, and it prints the index on a failure. Without these, a failure inside a shared function would point at the same line for every indicator. The length check is an `ASSERT_EQ` so that a short result stops the comparison before anything is read out of bounds.

I make the tolerance an argument instead of fixing it in the helper. The hand-worked MACD checks use 1e-12 today, and they must not become looser when they move to whole-series comparison. The comparison on a longer moving series needs more room, because a series may legitimately reach the same mean by a different order of additions than the single-value function does. There I use 1e-9, the tolerance that the band width check already has.

The SMA and the bands deserve hand-worked series too. On 1, 3, 5, 4 with period 2 the means are no value, 2, 4 and 4.5. The population standard deviation of two values is half their distance, so it is 1, 1 and 0.5. With width 3 the upper band is 5, 7, 6 and the lower band is -1, 1, 3. I choose width 3 on purpose: 2 is the default width, so an implementation that ignored the argument would give 4 instead of 5 at index 1 and fail.

The warm-up check currently takes `ind::sma(wiggle(30), 20)`, asserts 30 entries, and requires NaN at indices 0 to 18 and finite values after that. The comment above it speaks of a series in general, yet only the SMA is examined. I replace it with a table holding a label, the index of the first value and the points, so that the same three assertions run for the SMA, the EMA, each band and each MACD series.

The input has to grow from 30 to 40 closes for that table. MACD with the default periods 12, 26 and 9 has its first line value at index 25, but its first signal and histogram values come only at index 33, because 26 + 9 - 1 = 34 closes are needed. With 30 closes there would be no finite signal entry to look at. The SMA keeps the same assertions on the longer input, so nothing is lost there.

The table of minimum lengths gets the matching boundary for the signal and the histogram. Today it has the single MACD at 34 closes and the MACD line at 26, but nothing says that the last signal entry is empty at 33 closes and present at 34. Two more rows state that, in the same form as the line's row, including the guard for empty input that keeps `back()` from being called on an empty vector.

Fixed values and boundaries still leave the middle of a longer, uneven series open. An independent reference implementation inside the test would cover it, but it would duplicate the formulas and could repeat the same mistake. A simpler source of expected values exists: the single-value functions, applied to every prefix. Each entry depends only on the closes up to its own position, so the single value for the first n closes belongs at index n - 1.

The `wiggle` helper fits this well, because each of its values depends only on its own index, which makes `wiggle(n)` the first n closes of `wiggle(30)`. I collect the results for every n from 1 to 30, with NaN where the optional is empty, and compare them with the series. For the SMA and the bands with period 5, entries 0 to 3 must be empty. For MACD with periods 3, 6 and 4, the signal and the histogram start at index 8, after 6 + 4 - 1 = 9 closes.

I leave the MACD line out of that prefix comparison. The optional `macd` result is empty until the signal exists, whereas the line already has values from index 5 in this setup, so filling the gap with NaN would demand emptiness where a number is right. The line is still pinned by its hand-worked entries, by its warm-up row and by its last point in the shape test.

All of this is confined to the tests, and the only new header needed is `<limits>` for the quiet NaN. In the shape test, the existing upper, line and signal comparisons stay `EXPECT_DOUBLE_EQ`. The added lower band and histogram comparisons use 1e-12, because both are differences, and subtraction can magnify a harmless rounding step relative to a small result. The expectations follow from the documented contract of the series, so they should hold for the indicators as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,23 @@
   std::vector<double> out;
   for (size_t i = 0; i < n; ++i) out.push_back(from + step * static_cast<double>(i));
   return out;
+}
+
+// An entry of a series that has no value.
+const double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The same length and, entry by entry, the same value or the same lack of one.
+void expect_series(const char *what, const std::vector<double> &got, const std::vector<double> &want,
+                   double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    }
+  }
 }
 
 // Moves both ways, so no indicator has a degenerate answer on it.
@@ -52,11 +70,15 @@
     EXPECT_NEAR(ind::max_drawdown(c.closes), c.drawdown, 1e-12);
     // The last point of each series is the single value.
     EXPECT_DOUBLE_EQ(ind::sma(c.closes, 5).back(), c.sma5);
-    EXPECT_DOUBLE_EQ(ind::bollinger_series(c.closes, 5, 2).upper.back(), b.upper);
+    auto bs = ind::bollinger_series(c.closes, 5, 2);
+    EXPECT_DOUBLE_EQ(bs.upper.back(), b.upper);
+    EXPECT_DOUBLE_EQ(bs.middle.back(), b.middle);
+    EXPECT_NEAR(bs.lower.back(), b.lower, 1e-12);
     auto m = ind::macd(c.closes).value();
     auto ms = ind::macd_series(c.closes);
     EXPECT_DOUBLE_EQ(ms.line.back(), m.line);
     EXPECT_DOUBLE_EQ(ms.signal.back(), m.signal);
+    EXPECT_NEAR(ms.histogram.back(), m.histogram, 1e-12);
   }
   auto flat = ind::macd(std::vector<double>(40, 10.0)).value();
   EXPECT_DOUBLE_EQ(flat.line, 0);
@@ -70,6 +92,14 @@
 }
 
 TEST(Indicators, MatchHandWorkedValues) {
+  // SMA and bands of width 3, period 2, on 1, 3, 5, 4: the population sd of two values is half their distance,
+  // so 1, 1, 0.5.
+  const std::vector<double> means = {no_value, 2, 4, 4.5};
+  expect_series("sma", ind::sma({1, 3, 5, 4}, 2), means, 1e-12);
+  auto b = ind::bollinger_series({1, 3, 5, 4}, 2, 3);
+  expect_series("upper", b.upper, {no_value, 5, 7, 6}, 1e-12);
+  expect_series("middle", b.middle, means, 1e-12);
+  expect_series("lower", b.lower, {no_value, -1, 1, 3}, 1e-12);
   // Wilder RSI, period 2: +1, -1 seed gains and losses of 0.5 each (50); +2 then gives 1.25 / 0.25.
   EXPECT_DOUBLE_EQ(ind::rsi({1, 2, 1}, 2).value(), 50);
   EXPECT_NEAR(ind::rsi({1, 2, 1, 3}, 2).value(), 100 - 100 / 6.0, 1e-12);
@@ -82,15 +112,10 @@
   EXPECT_DOUBLE_EQ(ind::stdev({1, 2, 3, 4}).value(), std::sqrt(5.0 / 3));
   // MACD 1/2/2 on 1, 3, 5, 4: the 1-EMA is the closes, the 2-EMA (k = 2/3) runs 1, 7/3, 37/9, 109/27.
   auto m = ind::macd_series({1, 3, 5, 4}, 1, 2, 2);
-  EXPECT_TRUE(std::isnan(m.line[0]));
-  EXPECT_NEAR(m.line[1], 2.0 / 3, 1e-12);
-  EXPECT_NEAR(m.line[2], 8.0 / 9, 1e-12);
-  EXPECT_NEAR(m.line[3], -1.0 / 27, 1e-12);
+  expect_series("line", m.line, {no_value, 2.0 / 3, 8.0 / 9, -1.0 / 27}, 1e-12);
   // The signal starts where the line starts (seeded with 2/3), not with the missing value before it.
-  EXPECT_TRUE(std::isnan(m.signal[1]));
-  EXPECT_NEAR(m.signal[2], 22.0 / 27, 1e-12);
-  EXPECT_NEAR(m.signal[3], 20.0 / 81, 1e-12);
-  EXPECT_NEAR(m.histogram[3], -23.0 / 81, 1e-12);
+  expect_series("signal", m.signal, {no_value, no_value, 22.0 / 27, 20.0 / 81}, 1e-12);
+  expect_series("histogram", m.histogram, {no_value, no_value, 2.0 / 27, -23.0 / 81}, 1e-12);
 }
 
 TEST(Indicators, GiveNoValueForASeriesShorterThanThePeriod) {
@@ -109,6 +134,10 @@
        [](const auto &x) { return !x.empty() && !std::isnan(ind::bollinger_series(x, 20, 2).lower.back()); }},
       {"macd 12/26/9", 34, [](const auto &x) { return ind::macd(x, 12, 26, 9).has_value(); }},
       {"macd line", 26, [](const auto &x) { return !x.empty() && !std::isnan(ind::macd_series(x).line.back()); }},
+      {"macd signal", 34,
+       [](const auto &x) { return !x.empty() && !std::isnan(ind::macd_series(x).signal.back()); }},
+      {"macd histogram", 34,
+       [](const auto &x) { return !x.empty() && !std::isnan(ind::macd_series(x).histogram.back()); }},
       {"volatility", 3, [](const auto &x) { return ind::annualised_volatility(x, 252).has_value(); }},
   };
   for (const auto &c : cases) {
@@ -118,10 +147,25 @@
     EXPECT_TRUE(c.has_value(wiggle(c.needs)));
   }
   // A series keeps the input's length, and every point before the warm-up is empty rather than a number.
-  auto s = ind::sma(wiggle(30), 20);
-  ASSERT_EQ(s.size(), 30u);
-  for (size_t i = 0; i < 19; ++i) EXPECT_TRUE(std::isnan(s[i])) << i;
-  for (size_t i = 19; i < 30; ++i) EXPECT_TRUE(std::isfinite(s[i])) << i;
+  struct Series {
+    const char *what;
+    size_t first;  // the index of the first value
+    std::vector<double> points;
+  };
+  const auto closes = wiggle(40);
+  const auto b = ind::bollinger_series(closes, 20, 2);
+  const auto m = ind::macd_series(closes);
+  const Series series[] = {
+      {"sma 20", 19, ind::sma(closes, 20)}, {"ema 12", 11, ind::ema(closes, 12)},
+      {"upper 20", 19, b.upper}, {"middle 20", 19, b.middle}, {"lower 20", 19, b.lower},
+      {"macd line", 25, m.line}, {"macd signal", 33, m.signal}, {"macd histogram", 33, m.histogram},
+  };
+  for (const auto &s : series) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.points.size(), closes.size());
+    for (size_t i = 0; i < s.first; ++i) EXPECT_TRUE(std::isnan(s.points[i])) << i;
+    for (size_t i = s.first; i < closes.size(); ++i) EXPECT_TRUE(std::isfinite(s.points[i])) << i;
+  }
   // A period of 0 has no values either.
   EXPECT_FALSE(ind::sma_last(wiggle(5), 0));
   EXPECT_FALSE(ind::rsi(wiggle(5), 0));
@@ -129,4 +173,27 @@
   EXPECT_DOUBLE_EQ(ind::max_drawdown({}), 0);
 }
 
+TEST(Indicators, HoldTheSingleValueOfEachPrefixInTheSeries) {
+  // wiggle(n) is the first n closes of wiggle(30), so its single values belong at index n - 1 of the series.
+  const auto closes = wiggle(30);
+  std::vector<double> mean, upper, lower, signal, histogram;
+  for (size_t n = 1; n <= closes.size(); ++n) {
+    const auto seen = wiggle(n);
+    mean.push_back(ind::sma_last(seen, 5).value_or(no_value));
+    const auto b = ind::bollinger(seen, 5, 2).value_or(ind::Bands{no_value, no_value, no_value});
+    upper.push_back(b.upper);
+    lower.push_back(b.lower);
+    const auto m = ind::macd(seen, 3, 6, 4).value_or(ind::Macd{no_value, no_value, no_value});
+    signal.push_back(m.signal);
+    histogram.push_back(m.histogram);
+  }
+  const auto bs = ind::bollinger_series(closes, 5, 2);
+  const auto ms = ind::macd_series(closes, 3, 6, 4);
+  expect_series("sma", ind::sma(closes, 5), mean, 1e-9);
+  expect_series("upper", bs.upper, upper, 1e-9);
+  expect_series("lower", bs.lower, lower, 1e-9);
+  expect_series("signal", ms.signal, signal, 1e-9);
+  expect_series("histogram", ms.histogram, histogram, 1e-9);
+}
+
 }  // namespace veko::dev::test
